The language server test ends its conversation at the server's version notification and then goes straight to shutdown. It shows that messages travel, but not that the server can do the work the editor needs it for. Extend it so that a document with unsaved text is opened through the program and a completion in it offers a member which that text declares.

After the `initialized` notification, the test checks that call 4 is answered with `{"id":4,"ok":null}` and that the `$/typescriptVersion` event has its expected beginning. The next thing it does is end the input so that the exit clean-up runs. At that point the server has only announced itself. If the program lost or damaged the parameters of a document notification, these lines would still pass, because neither check depends on the server knowing a document.

I want one exchange whose answer depends on the content of an earlier notification. Opening `unsaved_greeting.ts` with `textDocument/didOpen` and then asking for `textDocument/completion` gives that. I do not write the file to disk, because then the server could read the text there and the result would say less about `lsp_notify`. The member to find is `salutation`, declared by the document itself. A string method such as `toUpperCase` would bring in the standard library declarations, which have nothing to do with what is being tested. I put the exchange in the existing test, since the server is already running and initialized there, and a separate test would repeat the whole start-up.

The text has two lines: the declaration of `greeting` as an object with `salutation`, then `greeting.`. Protocol positions count from zero, so the request is for line 1, character 9, just after the dot. I take the character from the length of the last line so that the number cannot drift from the text. I also wait for the answer to the notification before sending the request, so the open is handed over first. Diagnostics may arrive as events in between, but `answer_of` reads until the answer with the given id and parses the last line, so they do no harm.

The protocol allows two shapes for a completion result, and also null. A small fixture helper accepts them all. For `[{"label":"salutation"}]` and for `{"isIncomplete":false,"items":[{"label":"salutation"}]}` it finds the label, and for null it finds nothing, so the expectation fails with the reply printed. Searching the raw reply for the word would be shorter, but it could match some other field of an item, so I compare `label` exactly. I do not pin the number or the order of the items, because those are the server's choice.

The two new calls take ids 5 and 6, following the 4 already used. A missing or failed answer stops the test with an assertion before anything is parsed from it. The shutdown part stays where it is, and it now ends a server that has a document open and has served a request, which is closer to how the interface leaves one. Nothing in the program has to change for this. The time allowed for the completion is the fixture's usual reading limit, which should be enough for a document this small.

@@ -26,6 +26,16 @@
   json answer_of(int id) {
     auto lines = read_until(answer(id));
     return lines.empty() ? json() : json::parse(lines.back());
+  }
+
+  // Whether a "textDocument/completion" result offers `label`. The protocol
+  // lets the result be the list of items, an object holding it, or null.
+  static bool offers(const json& result, const std::string& label) {
+    const json items = result.is_object() ? result.value("items", json::array()) : result;
+    for (const json& item : items) {
+      if (item.value("label", "") == label) return true;
+    }
+    return false;
   }
 };
 
@@ -64,6 +74,23 @@
   EXPECT_TRUE(version.starts_with(R"({"event":"lsp://message","payload":{"method":"$/typescriptVersion","params":{)"))
       << version;
 
+  // A document whose text only the notification carries (no such file is on
+  // the disk): the server completes a member which that text declares.
+  std::string uri = "file://" + (project / "unsaved_greeting.ts").string();
+  std::string last_line = "greeting.";
+  json opened = {{"textDocument",
+                  {{"uri", uri},
+                   {"languageId", "typescript"},
+                   {"version", 1},
+                   {"text", "const greeting = { salutation: \"hello\" };\n" + last_line}}}};
+  send({{"id", 5}, {"cmd", "lsp_notify"}, {"args", {{"serverId", id}, {"method", "textDocument/didOpen"}, {"paramsJson", opened.dump()}}}});
+  ASSERT_TRUE(answer_of(5).contains("ok"));
+  json after_dot = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", last_line.size()}}}};
+  send({{"id", 6}, {"cmd", "lsp_request"}, {"args", {{"serverId", id}, {"method", "textDocument/completion"}, {"paramsJson", after_dot.dump()}}}});
+  json completion = answer_of(6);
+  ASSERT_TRUE(completion["ok"].is_string()) << completion.dump();
+  EXPECT_TRUE(offers(json::parse(completion["ok"].get<std::string>()), "salutation")) << completion.dump();
+
   // The end of the input: the exit clean-up stops the server and the
   // TypeScript servers it runs (the fixture fails on any process left).
   in_.reset();
